A stop requested while a rebuild sorts its keys or finishes its last index can go unnoticed, so the old index files are replaced although the user asked to stop. The rebuild should also honour a stop before and after each sort, and once more before the replacement begins.

At present the loop in WriteIndexes reports 0 done for the phase, sorts the keys with std::sort, and goes straight on to WriteIndex. Nothing in this loop calls progress.stop_requested itself; it only reacts to the stopped flag that WriteIndex fills in. WriteIndex probably asks only after a fixed number of keys, so an index with few keys may be written without asking at all. After the third index the function returns true without asking, and the caller takes that as permission to replace the old files.

I want the question asked at the points this function controls: before each sort, after each sort, and once after the loop. Making WriteIndex ask more often would cover small indexes, but it would not help with the sort or with a request that arrives while the last file is being finished. Splitting the sort into interruptible pieces would react faster, but it is much more code for a modest gain, so a request made during a sort waits until that sort ends. A small lambda holds the check and sets the kStopped outcome, so the three places cannot differ.

Suppose each index has 10 keys and stop_requested starts returning true during the first sort. Today WriteIndex is still called for kWriting1, and the request counts only if WriteIndex happens to ask. With the new check, the function returns false with kStopped right after that sort. If the request comes only after the third WriteIndex has returned kDone, today the result is true; then it is false with kStopped.

An empty stop_requested has to stay valid, because several callers pass {} as the progress; the lambda tests for it first, so those callers get no new outcome. After a late stop, result.keys already holds the counts of the finished indexes, as it does today when a later index is stopped. Tests should use a small catalog, request the stop once at kWriting1 and once after the last progress report of kWriting3, and check for kStopped, unchanged old index files and no leftover temporary files.

@@ -112,9 +112,19 @@
 bool WriteIndexes(console::FileSystem& files, const TemporaryFiles& temporary, const std::array<IndexTarget, 3>& targets,
                   CatalogKeys& keys, const RebuildProgress& progress, RebuildResult& result) {
   constexpr RebuildPhase kWriting[3] = {RebuildPhase::kWriting1, RebuildPhase::kWriting2, RebuildPhase::kWriting3};
+  // Asked before and after each sort, which cannot be interrupted, and once
+  // more when the last index is complete: an index of few keys is written
+  // without asking on the way.
+  const auto stop_now = [&progress, &result] {
+    if (!progress.stop_requested || !progress.stop_requested()) return false;
+    result.outcome = RebuildResult::Outcome::kStopped;
+    return true;
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     if (progress.step) progress.step(kWriting[i], 0, keys[i].size());
+    if (stop_now()) return false;
     std::sort(keys[i].begin(), keys[i].end());
+    if (stop_now()) return false;
     bool stopped = false;
     const ndx::Result r =
         WriteIndex(files, temporary.path(i), targets[i], keys[i], kWriting[i], progress, stopped, result.device_code);
@@ -131,7 +141,9 @@
     result.keys[i] = keys[i].size();
     KeyList().swap(keys[i]);  // the memory goes back before the next index is sorted
   }
-  return true;
+  // The last moment to stop: the caller replaces the old files next, and a
+  // replacement once begun is carried through.
+  return !stop_now();
 }
 
 // A journal beside an old file belongs to that file: it is dealt with
